When a message text ends in the first byte of a two-byte Shift-JIS character and an append brings the second byte, the backlog keeps the half character in the newest line meanwhile. The append's cut is then measured from the middle of a character, and a line holding only that byte counts as a line, although loading a save treats it as empty and clears everything behind it. A trailing half character should stay out of the line until an append completes it, and a line with nothing else should wait as an empty one does. An uncompleted half is dropped.

The backlog already has a notion of a line that is not ready: Adv_AddBacklog with a null or empty text puts the speaker and face into g_pending, and the next append turns them into a record. The test for that state is only whether the first byte is zero. A text that ends in a lone lead byte passes as ordinary text and is stored with the half character at its end. PutText does not stop this, because Sjis_FitLength counts a lead byte at the very end of the text as a character of its own.

The worst case is a line that consists of that byte alone. Suppose the texts "a", "\x82" and "b" are added in turn. Today all three become records and the count is 3. The documented behaviour of Adv_RestoreBacklog is to end each text at its last character boundary, to stop at the first empty text and to clear the records behind it. So after a save and a load only "a" survives, and "b" is lost although nothing is wrong with it. With the new behaviour "\x82" waits, the add of "b" drops it, and the count is 2 both before and after the load.

The second fault is in the append. Adv_AppendBacklog passes only the new bytes to PutText, so the fit is measured from the first of them. If that byte is really the second half of a character, it may itself have the value of a lead byte, and the pairs are then counted one byte out of step. Take a line of 1,019 letters followed by 0x83, and an append of 8B 83 8B 83 8B. There is room for 3 bytes, 8B 83 is taken as one character, and the next pair does not fit. The field then holds 1,022 bytes and ends in a lone 0x83. If 0x83 is held back instead, the room is 4 bytes, the joined text starts with 83 8B 83 8B, and the field ends at 1,023 bytes with two whole characters.

I want the held byte to live in PendingLine, because it has the same lifetime as the waiting speaker: it belongs to the newest line, it is consumed by an append, and a new line, a clear or a restore makes it obsolete. Storing it in the BacklogRecord is out of the question, since that layout is part of the save file. Simply discarding the byte would be smaller, but the append would then begin with a stray second byte, whereas today the two halves do meet in the record.

Sjis_CompleteLength gives the right measure, because it stops before a lead byte without a successor. The byte at that index is therefore either the terminating zero or the half character, and one read covers both cases. In PutText I limit the room to that length, so that both callers store whole characters without preparing the text themselves. The append needs the held byte in front of the new text as one contiguous string, for which a std::string is the plainest means; appends come from script commands, so the allocation should not matter.

A waiting line can now meet an append that is itself only a lead byte. Adv_AddBacklog then leaves the line waiting and holds the byte, so the line becomes a record when a later append completes the character. The comment saying that the add clears the flag has to be qualified accordingly. When a completed character does not fit in the field, it is left out whole, as any other character is.

Clear and restore have to forget the held byte as well as the flag, so I reset the whole of g_pending in both. The byte is not saved, so a half character that is pending at the time of a save is gone after the load; restoring already trims such a byte today.

Texts made of whole characters keep their present results, including the cut at 1,023 bytes. Tests should pin the three-line example through Adv_RestoreBacklog, a character split between an add and an append, one split between two appends on a waiting line, and the 1,019-letter case with its exact final length. One more should check that a held byte does not reach a line added afterwards.

@@ -2,6 +2,7 @@
 #include "adv/backlog.h"
 
 #include <cstring>
+#include <string>
 
 #include "adv/config.h"
 #include "adv/infotables.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// A line whose text was empty: it is not kept, but an append gives it its
-// text.
+// What an append has to complete: a line that came without a whole character
+// (it is not kept, but an append gives it its text), and a character of which
+// only the first byte has come.
 struct PendingLine {
-    // Set only by an add with an empty text. The next add with text, a clear or a restore drops
-    // it, so that a late append cannot bring back an older speaker.
+    // Set only by an add without a whole character. The next add with one, a clear or a restore
+    // drops it, so that a late append cannot bring back an older speaker.
     bool waiting = false;
     uint32_t speaker = 0;
     int32_t face = -1;
+    // The lead byte that ended the last text without its second byte, or zero. It stays out of
+    // the record until an append brings the second byte.
+    char lead = '\0';
 };
 PendingLine g_pending;
 
@@ -30,7 +35,9 @@
     // One byte is kept for the zero: with 1,000 bytes used, 23 are left, and a two-byte character
     // that would need a 24th is left out whole.
     const size_t room = BACKLOG_TEXT_SIZE - 1 - used;
-    const size_t n = Sjis_FitLength(src, room);
+    // A lead byte at the very end of src is left out too; g_pending holds it.
+    const size_t whole = Sjis_CompleteLength(src);
+    const size_t n = Sjis_FitLength(src, whole < room ? whole : room);
     std::memcpy(field + used, src, n);
     std::memset(field + used + n, 0, BACKLOG_TEXT_SIZE - used - n);
 }
@@ -51,11 +58,14 @@
 }
 
 void Adv_AddBacklog(uint32_t speaker, int32_t face, const char* text) {
-    if (!text || text[0] == '\0') {
-        g_pending = {true, speaker, face};
+    // The byte behind the whole characters is the final zero or a lead byte without its second
+    // byte. A line of such a byte alone waits like an empty one: a restore would take its record
+    // for the end of the lines.
+    const size_t whole = text ? Sjis_CompleteLength(text) : 0;
+    const char lead = text ? text[whole] : '\0';
+    g_pending = {whole == 0, speaker, face, lead};
+    if (whole == 0)
         return;
-    }
-    g_pending.waiting = false;
     int32_t n = Adv_BacklogCount();
     if (n == BACKLOG_COUNT) {
         // The last slot still holds a copy of the line that moved down. It needs no clearing, as
@@ -73,26 +83,32 @@
 void Adv_AppendBacklog(const char* more) {
     if (!more || more[0] == '\0')
         return;
-    // The waiting line becomes a record only now. The add clears the flag, so a second append goes
-    // to the record's text.
+    // The held lead byte goes in front, so that the cut is measured from the start of a character.
+    std::string joined;
+    if (g_pending.lead != '\0')
+        joined += g_pending.lead;
+    joined += more;
+    // The waiting line becomes a record only now. The add clears the flag once there is a whole
+    // character, so a second append goes to the record's text.
     if (g_pending.waiting) {
-        Adv_AddBacklog(g_pending.speaker, g_pending.face, more);
+        Adv_AddBacklog(g_pending.speaker, g_pending.face, joined.c_str());
         return;
     }
     const int32_t n = Adv_BacklogCount();
     if (n == 0)
         return;
     BacklogRecord& r = Save.backlog[n - 1];
-    PutText(r.text, std::strlen(r.text), more);
+    g_pending.lead = joined[Sjis_CompleteLength(joined.c_str())];
+    PutText(r.text, std::strlen(r.text), joined.c_str());
 }
 
 void Adv_ClearBacklog() {
     std::memset(Save.backlog, 0, sizeof Save.backlog);
-    g_pending.waiting = false;
+    g_pending = {};
 }
 
 void Adv_RestoreBacklog() {
-    g_pending.waiting = false;
+    g_pending = {};
     int32_t n = 0;
     for (; n < BACKLOG_COUNT; ++n) {
         BacklogRecord& r = Save.backlog[n];
